The voice benchmarks mix a poor signal. The generated noise is never negative, so 32 voices of it pile up on a large offset, and every voice starts at the same sample, so all of them add in step. The baselines meanwhile add 32 different blocks that never move, although the file's header says they add the same blocks. Please make the noise centred on zero, have each voice play its own part of it, and have both baselines work through the same stretch of noise, so that the comparisons mean something. Benchmark names should stay; the measured figures may shift.

The file compares 32 software voices with baselines that only add blocks, and the comparison is fair only if both sides add the same kind of signal. Two things in the present code prevent that: the way `VoiceBenchData` makes its samples, and the place where each voice begins to read them. A third, smaller difference is that the baselines never move through the buffer while the voices do.

The samples come from `int16_t(seed >> 18)`, where `seed` is a `uint32_t`. The shift leaves the top 14 bits, so each value lies between 0 and 16383. No sample is ever negative, and the noise therefore sits on an offset of about 8192. With the starting seed of 7, the first step gives 1025555898, and the first sample is 3912.

That offset does not cancel when voices are added; it grows with their number. In `BM_PlainMixingLoopBaseline` each sample is halved by the multiplication by 16384 and the shift by 15, so its mean is about 4096. Thirty-two of those add up to about 131072, while the clamp stops at 32767. In practice, nearly every output sample of that loop is the constant 32767, which is not what a mixing loop writes in use.

The second fault is in how the voices start. `VoiceBlocks` hands the same `VoiceSource` to all 32 voices, and that source leaves `StartOffset` at 0. `Game3DVoices` has one source per voice, but it sets only the buffer and the loop flag before the flags, so the offset is 0 there too. All voices then read the same samples at the same time, and their sum is a single waveform at 32 times its level. With the first sample of 3912, that is 125184 before any gain.

This matters beyond looks, because `SoftwareMixer` passes each output channel through an `OutputLimiter`, which has separate pass, attack and limiting states. A sum that always lies far above the range probably keeps the limiter busy all the time. The baseline in `BM_MixerOnlyBaseline` reads blocks at `size_t(v) * kMixBlock`, so it adds 32 different blocks and puts a different load on the same limiter. The header comment nevertheless says that the mixer adds the same 32 blocks.

For the samples, I keep the generator and the 14 bits and subtract half of their range, which is 8192. The values then run from -8192 to 8191, and the first sample becomes -4280 instead of 3912. I do the subtraction in `int32_t` before narrowing to `int16_t`. Shifting a signed seed would give a centred range as well, but it relies on how a right shift treats negative numbers, and the subtraction states the intent more plainly.

With centred noise the plain loop behaves like a mix. Each halved sample lies between -4096 and 4095, and 32 largely unrelated ones typically add up to something on the order of 13 thousand in either direction. Most sums then fit the 16-bit range and a few reach the clamp, so both outcomes of the saturation occur. I see no need to lower the level further, because a loud mix that sometimes limits is a reasonable load.

For the start positions, `VoiceSource` already has `StartOffset`, counted in bytes, and `Start` is documented to bind the buffer at that offset. I give voice v an offset of v blocks, so voice 0 starts at byte 0, voice 1 at byte 256 and voice 31 at byte 7936. In `VoiceBlocks` this requires one source per voice, kept in a vector that is sized before any voice sees an element, so the references stay valid. That is also how `Game3DVoices` already holds its sources.

I considered spreading the voices evenly over the whole buffer, which would put them 2048 frames apart. That would also stop them from adding in step, but the voices would then touch 32 distant places while the baseline touches one short run, and the difference in memory access would enter the result. One block of spacing keeps the voices at the mix rate within a run of 32 neighbouring blocks, which is exactly what the baselines can read as well.

Spacing alone does not make the baselines match, since they add blocks 0 to 31 in every iteration and so always find them in the cache. The voices move on by one block per iteration at 44100 Hz. I therefore let both baselines count their rounds and read block `(round + v) % kBenchBlocks`. The buffer holds 512 blocks, so in round 500 the entry for v equal to 20 is block 8. The counter is a `uint32_t`, and its own wrap does no harm because 512 divides 2 to the power of 32.

The resampled case needs one remark. At 22050 Hz a voice consumes about 64 source frames per mixed block, so it moves through the buffer at half the speed of the baseline. The voices still stay 128 source frames apart, so no two of them add in step. The cost of touching new data is lower there, and that belongs to what a resampled voice really does, so I leave it alone.

Looping is the part that still has to be checked against the voice code. The buffer has a loop start of 0, so a voice that starts further in should play to the end and then return to the first frame. If it returned to its own start offset instead, the voices would still be mostly apart, but they would no longer match the baseline's blocks exactly after the first pass. Either way, a looping voice keeps playing, so the benchmark still measures 32 live voices.

The offset and the block address must agree, so I put both next to the samples in `VoiceBenchData` instead of repeating the arithmetic in four functions. A `static_assert` records the two conditions they rest on: the buffer is a whole number of blocks, and it has at least one block per voice. The comments also need care, because the header's statement about the same blocks becomes true only in the sense that both sides walk the same noise, and it should say so.

The benchmark names and the `core%` counters stay as they are, but the timings may change, and earlier figures should not be compared with new ones. There is no assertion-style test here. If somebody wants to pin this down, the useful checks are that the samples include negative values with a mean close to zero, and that after the first block at 44100 Hz `GetPosition` differs by 256 bytes between neighbouring voices.

@@ -1,7 +1,8 @@
 // Software voices per 128-frame block: 32 mono voices played through the 2-D voice path (mixed
 // straight from the buffer at the mix rate, and resampled from 22050 Hz) against the mixer adding
-// the same 32 ready-made blocks, each pair in the same run; and the game's whole 3-D path with the
-// reverb against a plain mixing loop, each with its share of one core ("core%").
+// 32 ready-made blocks, each pair in the same run; and the game's whole 3-D path with the reverb
+// against a plain mixing loop, each with its share of one core ("core%"). All of them walk through
+// the same looping noise, voice by voice one block apart, so that what is added is alike.
 #include "engine/sound/dsp/DirectionFilters.h"
 #include "engine/sound/dsp/EarFilterSet.h"
 #include "engine/sound/dsp/SoftwareMixer.h"
@@ -20,18 +21,38 @@
 
 constexpr int kBenchVoices = 32;
 constexpr uint32_t kBenchFrames = 1 << 16;
-
+constexpr uint32_t kBenchBlocks = kBenchFrames / uint32_t(kMixBlock);
+static_assert(kBenchFrames % uint32_t(kMixBlock) == 0 && kBenchBlocks >= uint32_t(kBenchVoices),
+              "every voice starts at a whole block of its own");
+
+// The signal of every benchmark here: noise centred on zero, a quarter of full scale at its peaks.
+// An offset would add up over the voices and hold the output at its limit, and so would voices
+// that play the same samples at the same time; each one therefore starts a block after the last.
 struct VoiceBenchData
 {
+    static constexpr int32_t kPeak = 8192;
+
     VoiceBenchData()
     {
         samples.resize(kBenchFrames + 8);
         uint32_t seed = 7;
         for (int16_t& x : samples) {
             seed = seed * 1664525u + 1013904223u;
-            x = int16_t(seed >> 18);
+            // The top 14 bits, moved down by half their range.
+            x = int16_t(int32_t(seed >> 18) - kPeak);
         }
     }
+
+    // Where voice v starts in the buffer, in bytes.
+    static uint32_t StartOffset(int v) { return uint32_t(v) * uint32_t(kMixBlock * sizeof(int16_t)); }
+
+    // The ready-made block that stands for voice v in a baseline's given round: one block further
+    // on each round, as a voice at the mix rate moves, and round to the first after the last.
+    const int16_t* Block(uint32_t round, int v) const
+    {
+        return samples.data() + size_t((round + uint32_t(v)) % kBenchBlocks) * kMixBlock;
+    }
+
     std::vector<int16_t> samples;
 };
 
@@ -43,20 +64,23 @@
     auto context = std::make_unique<VoiceMixContext>();
     context->Mixer = &mixer;
     VoiceBufferFormat buffer{1, 1, rate, kBenchFrames * 2, 0, 0, reinterpret_cast<const uint8_t*>(data.samples.data())};
-    VoiceSource source;
-    source.Buffer = &buffer;
-    source.Loop = true;
+    // A source for each voice, since each starts at its own place in the buffer.
+    std::vector<VoiceSource> sources(kBenchVoices);
     std::vector<std::unique_ptr<SoftwareVoice2D>> voices;
     for (int v = 0; v < kBenchVoices; ++v) {
+        VoiceSource& s = sources[size_t(v)];
+        s.Buffer = &buffer;
+        s.Loop = true;
+        s.StartOffset = VoiceBenchData::StartOffset(v);
         voices.push_back(std::make_unique<SoftwareVoice2D>(context.get()));
-        (void)voices.back()->Init(source);
-        voices.back()->Start(source);
+        (void)voices.back()->Init(s);
+        voices.back()->Start(s);
     }
     int16_t out[2 * kMixBlock];
     for (auto _ : state) {
         mixer.Clear();
-        for (auto& voice : voices)
-            benchmark::DoNotOptimize(voice->ProcessBlock(source, 0));
+        for (int v = 0; v < kBenchVoices; ++v)
+            benchmark::DoNotOptimize(voices[size_t(v)]->ProcessBlock(sources[size_t(v)], 0));
         mixer.WriteChannel(out, 0);
         mixer.WriteChannel(out + 1, 1);
         benchmark::DoNotOptimize(out);
@@ -75,7 +99,8 @@
 }
 BENCHMARK(BM_VoicesResampled);
 
-// The baseline: the mixer alone adds 32 blocks that are already in place.
+// The baseline: the mixer alone adds 32 blocks that are already in place, moving through the noise
+// as the voices at the mix rate do.
 void BM_MixerOnlyBaseline(benchmark::State& state)
 {
     static VoiceBenchData data;
@@ -83,10 +108,12 @@
     (void)mixer.SetChannelCount(2);
     const uint32_t gains[6] = {32767, 32767, 32767, 32767, 32767, 32767};
     int16_t out[2 * kMixBlock];
+    uint32_t round = 0;
     for (auto _ : state) {
         mixer.Clear();
         for (int v = 0; v < kBenchVoices; ++v)
-            mixer.MixMono(data.samples.data() + size_t(v) * kMixBlock, gains);
+            mixer.MixMono(data.Block(round, v), gains);
+        ++round;
         mixer.WriteChannel(out, 0);
         mixer.WriteChannel(out + 1, 1);
         benchmark::DoNotOptimize(out);
@@ -110,7 +137,8 @@
 
 // The game's 3-D path: 32 voices placed through the ear filters onto four speakers, half of them
 // occluded (the high-frequency filter on the direct path and the send), every one sending to the
-// reverb of a generic room, which then runs and is added; the limiter writes the block.
+// reverb of a generic room, which then runs and is added; the limiter writes the block. Each voice
+// starts a block further into the noise than the one before it, so no two add in step.
 // nearAndFiltered: every voice stands within a unit of the listener (the near-field ear gains)
 // and every other one is heard through a low-pass (a sound under the water).
 void Game3DVoices(benchmark::State& state, bool nearAndFiltered)
@@ -143,6 +171,7 @@
         VoiceSource& s = sources[size_t(v)];
         s.Buffer = &buffer;
         s.Loop = true;
+        s.StartOffset = VoiceBenchData::StartOffset(v);
         s.Flags = 0x80; // computes its own reverb send
         s.OutputKind = 0x100000;
         s.Direction[0] = float(v % 5 - 2) * 0.4f;
@@ -189,16 +218,19 @@
 BENCHMARK(BM_Game3DVoicesNearAndFiltered);
 
 // The plain mixing loop it is measured against: 32 ready blocks added at one gain into two 32-bit
-// channels and written out saturated, nothing placed, filtered or reverberated.
+// channels and written out saturated, nothing placed, filtered or reverberated. The blocks move
+// through the noise as the voices do.
 void BM_PlainMixingLoopBaseline(benchmark::State& state)
 {
     static VoiceBenchData data;
     int32_t sum[2][kMixBlock];
     int16_t out[2 * kMixBlock];
+    uint32_t round = 0;
     for (auto _ : state) {
         std::memset(sum, 0, sizeof(sum));
+        const uint32_t first = round++;
         for (int v = 0; v < kBenchVoices; ++v) {
-            const int16_t* block = data.samples.data() + size_t(v) * kMixBlock;
+            const int16_t* block = data.Block(first, v);
             for (int n = 0; n < kMixBlock; ++n) {
                 const int32_t x = (int32_t(block[n]) * 16384) >> 15;
                 sum[0][n] += x;
